When accept reports that a pending connection's network or host is down or unreachable, the host pauses before accepting again, as if it were out of descriptors. Only that one connection is lost. Clients queued behind it should be accepted without that pause.

In the accept handler, an error that does not stop the host falls into one `if (ec)` branch. That branch closes an idle connection when the error is `no_descriptors` or `ENFILE`, and then arms `retry` for `kAcceptRetryMs` whatever the error was. The pause makes sense when descriptors are short, because an immediate accept would probably fail the same way. However, Linux also uses accept to hand over a network error already pending on the new connection. That says nothing about the host's resources, yet the connections queued behind it wait for the timer.

I want to recognise these errors before the general branch and accept again at once. A small predicate beside `ListenerFailed` fits, since that function already sorts accept errors by meaning. Shortening `kAcceptRetryMs` instead would make the host retry more often when descriptors really are short. I limit the predicate to `network_down`, `network_unreachable`, `host_unreachable` and `EHOSTDOWN`. I leave out `EOPNOTSUPP`, which accept can also return for a socket that cannot accept at all, so retrying it without a pause could spin. `ECONNABORTED` and `EPROTO` need no entry, because Asio by default moves past them itself.

Take `EHOSTUNREACH` as an example. Today it skips `CloseOldestIdle`, sets the timer, and the next accept starts only when the timer expires. With the predicate, the handler calls `Accept()` and returns, so the next accept starts immediately. `EMFILE`, in contrast, still closes an idle connection and sets the timer, because the predicate does not match it.

Repeating at once should not become a busy loop, because each such error goes away with the connection it belongs to. The new check comes after the one for a failed listener, so that case keeps its orderly stop. A test would need accept to fail on demand, probably through an interposed `accept`. It should pin down that a connection queued behind an `EHOSTUNREACH` is taken without the timer, and that `EMFILE` still goes through it.

@@ -73,6 +73,15 @@
            ec == asio::error::fault;
 }
 
+// Whether an accept error belongs to the one connection it was to take: its
+// network or its host went down or out of reach before the accept, which is
+// where Linux reports it. The error is gone with that connection, and the
+// next accept takes the one behind it.
+bool ConnectionFailed(const error_code& ec) {
+    return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable || ec.value() == EHOSTDOWN;
+}
+
 // "ADDR:PORT" of a bound socket, an IPv6 address in brackets.
 std::string Where(const tcp::endpoint& endpoint) {
     asio::ip::address addr = endpoint.address();
@@ -108,6 +117,12 @@
                 host.Log("brimly-host: cannot accept on " + where + ": " + ec.message());
                 acceptFailed = true;
                 BeginStop();
+                return;
+            }
+            if (ec && ConnectionFailed(ec)) {
+                // Only that connection is lost, and the host lacks nothing:
+                // the ones behind it need not wait.
+                Accept();
                 return;
             }
             if (ec) {
